When a key pair is handed to the agent, a failed write ends the hand-off with -1 at once, even if the agent has already answered and closed the connection. The caller then hears "no answer" although the agent did refuse or accept the key. The bridge drops an answer in a similar way if it arrives just before a write to the agent fails. An answer that has arrived should count in both places. The hand-off and the bridge also run their connections to the agent separately, and they should share one implementation so that they keep treating its end alike.

The agent is reached over a socket in two places. `BridgeConnection` keeps a stream, a `MsgFrameReader` and a `to_agent` string for the bridge. `PellwodeHandleRec` keeps a descriptor, a stream, a reader and an `out` string for the add request. Both write pending bytes with `WritePending` and read with `ReadFrames`, but each decides for itself what a failed write or the end of input means, and the two have drifted apart.

The clearest fault is in `AddEvent`. It calls `WritePending` first, and if that returns false it calls `AddFinished(h, -1)` and returns. `ReadFrames` and `AddAnswer` come after that return, so whatever the agent sent before it closed is never looked at. The bridge already holds the opposite view: its handler for a disconnected agent calls `ReadAgent` with the comment that what came before the end still counts.

Take a request too large for the socket to accept in one go. The first `AddEvent` writes a part of it and waits. The agent then sends a frame with code `kFrameFailure` and closes without reading the rest. The next event enters `AddEvent`, the write reports that no more can be taken, and `done` gets -1. The header defines -1 as no answer and 1 as refused by the agent, so the caller is told the wrong thing. With the new order the frame is received first, `AddAnswer` turns it into 1, and `done` gets 1.

An ordinary exchange gives the same result either way. For a `kFrameAdd` frame with id 1 and status 0, the present code writes, reads, and finishes with 0. The new code finds nothing to read on the first turn and writes the request. On the later event it receives the frame and finishes with 0. An answer with id 2 gives -1 in both, because `AddAnswer` still compares the id with `kAddRequestId`.

The bridge has a narrower form of the same fault. `Run` calls `ReadAgent` at the top of a turn, so most answers are seen before any write. However, if the answer and the close arrive between that read and the write, `WritePending` fails and `AgentGone` is called with the answer still unread. The stream is then destroyed further down in the same turn, so no later turn can pick the answer up.

The smallest repair would swap two calls in `AddEvent` and add another read to `Run`. I prefer not to stop there, because the rule about the end of the connection would still be written twice, and that duplication is how the two paths came to disagree. Instead I put the connection itself into one class, `AgentLink`, which owns the descriptor, the stream over it, the frame reader and the outgoing bytes. The bridge and the hand-off keep only what differs between them, namely what they do with a frame.

`AgentLink` has two working methods. `Receive` reads what is there, passes each whole frame to a callable, and returns false once the input has ended or a frame is too large. `Transmit` writes what waits, and if the write fails it calls `Receive` once more before it returns false. Callers therefore cannot treat a failed write as final without the input having been read. The callable is a template parameter, which keeps the lambdas in both callers simple and needs no new include.

The end has to be remembered. In `Run`, a turn in which `ReadAgent` sees the end still goes on to the write, and a failed write now calls `Receive` again. I do not want to depend on what the reader returns after `kTooLarge`, so `Receive` sets `ended_` and from then on returns false without touching the reader.

The order inside `Run` matters too. At present the client output is taken before the write to the agent. A frame recovered by a failed write would put its packet into the bridge after that point, and the block for an ended bridge could signal the end of output to the client before the packet was taken. I therefore take the client output after `WriteAgent`. The take that follows `ReadAgent` stays where it is.

In `AddEvent`, reading first also avoids depending on whether a stream can still be read after its write has failed, which would need checking in the descriptor stream. `Transmit` does read after a failure, and there the worst case is that nothing is found and the status stays -1. If the input has already ended without an answer, the request is no longer written, and the result is -1 as before. The stream contract says that a read or write that answered -1 is followed by an event, so reading before writing loses no wake-up.

Only the first frame may answer an add request. Today `AddAnswer` takes one frame and the handle is deleted. `Receive` passes on every whole frame, so the handle gets an `answered` flag and a `status` that starts at -1, and later frames are ignored. `AddAnswer` becomes a plain function from a frame to a status, and its special value -2 for "nothing yet" goes away. `AddFinished` runs only after `Receive` and `Transmit` have returned, so the link is not destroyed while one of its own methods is running.

Ownership of the descriptor needs care. `PELLWODE_Available` returns a handle that may be released without ever being used, so the link must close a bare descriptor as well as a stream. `Open` gives the descriptor up only when wrapping it succeeds, and `Close` handles either state. `AgentBridgeStream` can then delete the connection when `Open` fails, and that closes `fd` as the explicit call does now. `Open` and `SetCallback` stay separate so that the stream pair exists before either callback is installed, as it does today.

The outgoing bytes of an add request include the private key blob, and the header promises that its buffer is wiped after sending. `Send` therefore takes its string by value and moves it into place when nothing is waiting; otherwise it appends and wipes its argument. The destructor wipes what was never written, as both existing destructors do for their agent output.

A test should run a small server in place of the agent that reads only the frame header of a large add request, sends a `kFrameFailure` frame and closes. The expected status is 1, where the present code can give -1. A second case should close without sending anything and expect -1, and a third should answer 0 normally. For the bridge, the existing exchanges probably cover the shared path. The window between read and write is hard to hit on purpose, so I would rely on both users calling the same `Transmit`.

@@ -52,23 +52,98 @@
   }
 }
 
+// The frame connection to the agent, shared by the bridge and the hand-off
+// calls: the descriptor (taken), later the stream over it, the frames that
+// arrive and the encoded frames that wait to be written.
+class AgentLink {
+ public:
+  explicit AgentLink(int fd) : fd_(fd) {}
+  AgentLink(const AgentLink&) = delete;
+  AgentLink& operator=(const AgentLink&) = delete;
+  ~AgentLink() {
+    ssh_wipe_string(&out_);
+    Close();
+  }
+
+  // Puts the stream over the descriptor.  False when it cannot be watched;
+  // the descriptor is then still closed with the link.
+  bool Open() {
+    stream_ = ssh_stream_fd_wrap(fd_, true);
+    if (!stream_) return false;
+    fd_ = -1;  // the stream closes it
+    return true;
+  }
+  void SetCallback(SshStreamCallback callback, void* context) {
+    ssh_stream_set_callback(stream_, callback, context);
+  }
+  void Close() {
+    if (stream_) {
+      ssh_stream_destroy(stream_);
+    } else if (fd_ >= 0) {
+      close(fd_);
+    }
+    stream_ = nullptr;
+    fd_ = -1;
+  }
+  bool is_open() const { return stream_ != nullptr; }
+
+  // Queues encoded frames for the next Transmit.
+  void Send(std::string frames) {
+    if (out_.empty()) {
+      out_ = std::move(frames);
+    } else {
+      out_ += frames;
+      ssh_wipe_string(&frames);
+    }
+  }
+
+  // Hands every whole frame that has come to take(frame).  False when no
+  // more can follow: the input has ended or a frame was too large.
+  template <typename Take>
+  bool Receive(Take take) {
+    if (ended_) return false;
+    bool open = ReadFrames(stream_, &reader_);
+    platform::MsgFrame frame;
+    platform::MsgFrameReader::Result result;
+    while ((result = reader_.Next(&frame)) == platform::MsgFrameReader::kFrame) {
+      take(frame);
+      ssh_wipe_string(&frame.data);
+    }
+    ended_ = !open || result == platform::MsgFrameReader::kTooLarge;
+    return !ended_;
+  }
+
+  // Writes what waits.  False when the agent takes no more; what it sent
+  // before that still counts and has then been handed to take(frame).
+  template <typename Take>
+  bool Transmit(Take take) {
+    if (WritePending(stream_, &out_)) return true;
+    Receive(take);
+    return false;
+  }
+
+ private:
+  int fd_;
+  SshStream stream_ = nullptr;
+  platform::MsgFrameReader reader_;
+  std::string out_;
+  bool ended_ = false;  // Receive has seen the end
+};
+
 // One bridged connection: the bridge's end of the caller's stream pair and
-// the stream over the agent's socket.
+// the connection to the agent.
 struct BridgeConnection {
   AgentBridge bridge;
-  platform::MsgFrameReader reader;
+  AgentLink agent;
   SshStream client = nullptr;
-  SshStream agent = nullptr;
   std::string to_client;
-  std::string to_agent;
   bool client_input_ended = false;
   bool eof_sent = false;
   bool gone = false;  // the caller's end is gone: everything goes
 
+  explicit BridgeConnection(int fd) : agent(fd) {}
   ~BridgeConnection() {
-    ssh_wipe_string(&to_agent);
     if (client) ssh_stream_destroy(client);
-    if (agent) ssh_stream_destroy(agent);
   }
 
   void ReadClient() {
@@ -90,15 +165,16 @@
   }
 
   void ReadAgent() {
-    if (!agent) return;
-    bool open = ReadFrames(agent, &reader);
-    platform::MsgFrame frame;
-    platform::MsgFrameReader::Result result;
-    while ((result = reader.Next(&frame)) == platform::MsgFrameReader::kFrame) {
-      bridge.FeedAgent(frame);
-      ssh_wipe_string(&frame.data);
-    }
-    if (!open || result == platform::MsgFrameReader::kTooLarge) bridge.AgentGone();
+    if (!agent.is_open()) return;
+    auto feed = [this](const platform::MsgFrame& frame) { bridge.FeedAgent(frame); };
+    if (!agent.Receive(feed)) bridge.AgentGone();
+  }
+
+  void WriteAgent() {
+    agent.Send(bridge.TakeAgentOutput());
+    if (!agent.is_open()) return;
+    auto feed = [this](const platform::MsgFrame& frame) { bridge.FeedAgent(frame); };
+    if (!agent.Transmit(feed)) bridge.AgentGone();
   }
 
   // Serves whatever is possible now: until a turn moves nothing.
@@ -110,19 +186,16 @@
       ReadAgent();
       to_client += bridge.TakeClientOutput();
       ReadClient();
+      WriteAgent();
+      // After the write: a failed one may have brought a last answer.
       to_client += bridge.TakeClientOutput();
-      to_agent += bridge.TakeAgentOutput();
-      if (agent && !WritePending(agent, &to_agent)) bridge.AgentGone();
       const size_t unwritten = to_client.size();
       if (!WritePending(client, &to_client)) {
         gone = true;
         return;
       }
       if (bridge.ended()) {
-        if (agent) {
-          ssh_stream_destroy(agent);
-          agent = nullptr;
-        }
+        agent.Close();
         if (to_client.empty() && !eof_sent) {
           eof_sent = true;
           ssh_stream_output_eof(client);
@@ -162,18 +235,15 @@
 }  // namespace
 
 SshStream AgentBridgeStream(int fd) {
-  SshStream agent = ssh_stream_fd_wrap(fd, true);
-  if (!agent) {
-    close(fd);
+  BridgeConnection* c = new BridgeConnection(fd);
+  if (!c->agent.Open()) {
+    delete c;  // closes fd
     return nullptr;
   }
-  SshStream caller, ours;
-  ssh_stream_pair_create(&caller, &ours);
-  BridgeConnection* c = new BridgeConnection;
-  c->client = ours;
-  c->agent = agent;
-  ssh_stream_set_callback(ours, BridgeConnection::ClientEvent, c);
-  ssh_stream_set_callback(agent, BridgeConnection::AgentEvent, c);
+  SshStream caller;
+  ssh_stream_pair_create(&caller, &c->client);
+  ssh_stream_set_callback(c->client, BridgeConnection::ClientEvent, c);
+  c->agent.SetCallback(BridgeConnection::AgentEvent, c);
   return caller;
 }
 
@@ -233,22 +303,14 @@
 // ---- Handing a key pair over ----
 
 struct PellwodeHandleRec {
-  int fd = -1;
-  SshStream stream = nullptr;
-  platform::MsgFrameReader reader;
-  std::string out;
+  sshagent::AgentLink agent;
   PellwodeAddKeyPairDone done = nullptr;
   void* context = nullptr;
+  bool answered = false;  // the agent's first frame has come
+  int status = -1;        // what done is told: -1 until an answer says otherwise
   bool finished = false;
 
-  ~PellwodeHandleRec() {
-    ssh_wipe_string(&out);
-    if (stream) {
-      ssh_stream_destroy(stream);
-    } else if (fd >= 0) {
-      close(fd);
-    }
-  }
+  explicit PellwodeHandleRec(int fd) : agent(fd) {}
 };
 
 namespace {
@@ -270,15 +332,9 @@
 
 void AddTimedOut(void* context) { AddFinished(static_cast<PellwodeHandle>(context), -1); }
 
-// The status of the agent's answer to the add request, or -2 while none
-// is there yet.
-int AddAnswer(PellwodeHandle h) {
-  platform::MsgFrame frame;
-  switch (h->reader.Next(&frame)) {
-    case platform::MsgFrameReader::kNeedMore: return -2;
-    case platform::MsgFrameReader::kTooLarge: return -1;
-    case platform::MsgFrameReader::kFrame: break;
-  }
+// The status that the agent's answer gives to the add request; -1 when the
+// frame is no proper answer.
+int AddAnswer(const platform::MsgFrame& frame) {
   if (frame.code == sshagent::kFrameFailure) return 1;  // the agent could not take it
   sshagent::FieldReader r(frame.data);
   int32_t id, status;
@@ -289,20 +345,24 @@
   return status;
 }
 
+// One turn of the hand-off.  Reading comes first: the agent may answer and
+// close before it has read the whole request, and then the write fails.
 void AddEvent(SshStreamNotification, void* context) {
   PellwodeHandle h = static_cast<PellwodeHandle>(context);
-  if (!sshagent::WritePending(h->stream, &h->out)) return AddFinished(h, -1);
-  bool open = sshagent::ReadFrames(h->stream, &h->reader);
-  int status = AddAnswer(h);
-  if (status != -2) return AddFinished(h, status);
-  if (!open) AddFinished(h, -1);
+  auto take = [h](const platform::MsgFrame& frame) {
+    if (h->answered) return;  // only the first frame is the answer
+    h->answered = true;
+    h->status = AddAnswer(frame);
+  };
+  bool open = h->agent.Receive(take);
+  if (open && !h->answered) open = h->agent.Transmit(take);
+  if (h->answered || !open) AddFinished(h, h->status);
 }
 
 void AddStart(void* context) {
   PellwodeHandle h = static_cast<PellwodeHandle>(context);
-  h->stream = ssh_stream_fd_wrap(h->fd, true);
-  if (!h->stream) return AddFinished(h, -1);
-  ssh_stream_set_callback(h->stream, AddEvent, h);
+  if (!h->agent.Open()) return AddFinished(h, -1);
+  h->agent.SetCallback(AddEvent, h);
   // The stream reports output room only after a write that had to wait.
   AddEvent(SSH_STREAM_CAN_OUTPUT, h);
 }
@@ -312,9 +372,7 @@
 PellwodeHandle PELLWODE_Available(int, int) {
   int fd = platform::MessageWindowConnect(KV_AGENT_WINDOW_TITLE);
   if (fd < 0) return nullptr;
-  PellwodeHandle h = new PellwodeHandleRec;
-  h->fd = fd;
-  return h;
+  return new PellwodeHandleRec(fd);
 }
 
 int PELLWODE_AddKeyPair(PellwodeHandle handle, int timeout_ms, PellwodeAddKeyPairDone done,
@@ -331,8 +389,8 @@
   body.Int(kAddRequestId).Int(0);  // no forwarding hosts
   body.Int(entry->kind).Bytes(entry->blob, entry->blob_len).Bytes(comment, std::strlen(comment));
   body.Int(entry->lifetime).Int(entry->ssh1).Bytes(private_blob, private_len);
-  handle->out =
-      platform::EncodeMsgFrame(sshagent::kFrameAdd, platform::kMsgFrameHasSender, body.data());
+  handle->agent.Send(
+      platform::EncodeMsgFrame(sshagent::kFrameAdd, platform::kMsgFrameHasSender, body.data()));
   handle->done = done;
   handle->context = context;
   if (timeout_ms >= 0)
